In the destination walk, the open folder handle and the recorded folder path have to change together, because each lookup is made relative to the handle. Today that pairing is written out separately for the start of the walk, for "..", for a link with an absolute target and for an ordinary folder, each with its own order and error check. One slip would leave the path naming a different folder from the one held open. Make the pairing hold by construction and remove the repetition. Results, error texts and link rules stay as they are.

The walk keeps two facts about where it stands: at.folder, the open handle used for the next lookup, and at.folder_path, the text that goes back to the caller. The comment at the top says they must change together, but nothing in the code enforces it. Each place that moves the walk assigns both members by hand, so the rule holds only as long as every one of those places is right.

There are four such moves, and they do not look alike. The start_at_root lambda assigns the handle and then the path, without checking whether the open succeeded. The relative start does the reverse: it records the current path first and opens "." afterwards. The ".." branch and the final step into a folder open into a local UniqueFd, check it, and only then assign both members. The last two have the safer shape, because a failed open leaves the walk where it was.

The lambda also pushes work onto its callers. After calling start_at_root, each caller has to test at.folder and read errno. On the link path, the open is followed by a move assignment over a valid handle, which probably closes the old descriptor, and then by a path assignment, and only after that is errno read. Either of those could in principle overwrite the error of the failed open. I don't claim that it happens in practice, but reading errno directly after the open removes the question.

The second piece of repetition is the absolute path rule. walk_first drops the root and leaves a comment telling the caller to restart at "/". There are two callers, one for the given output and one for a link target, and each has its own is_absolute test and its own failure check. A function whose comment says what its caller must remember to do is better off doing it itself.

So I want a single function, move_to, that opens a name from a given descriptor, returns the failure if the open fails, and otherwise sets the handle and the path one after the other. It takes the new path as an argument, because the four moves differ in how that path is made: the current directory, "/", parent_path() of the present path, or the present path with one name appended. Passing the path by value matters here: the argument is complete before the function touches at.folder_path, even when it was computed from that same member.

The follow_link flag stays a parameter too. The starting folders and ".." are opened with true today, and an ordinary component is opened with false, so that a name swapped for a link between fstatat and the open is refused. That difference is deliberate, and I don't want a shared helper to hide it behind a default value. Each call keeps stating the flag that it states now.

I considered turning the walk into a class with private members, which would enforce the rule more strictly. However, the result is already a plain struct, DestinationPath, which the caller receives whole, and a class would have to wrap it and hand it over at the end. A free function in the anonymous namespace suits a short walk better, and the comment at the top can say that move_to alone sets the pair.

Failures need one adjustment. folder_failure returns std::expected<DestinationPath, std::string>, which does not convert to the std::expected<void, std::string> that a move should return, because a value type of DestinationPath cannot become void. What the function really produces is just an error, so it should return std::unexpected<std::string>. That type converts implicitly to both, and the returns that already use folder_failure compile as they stand, with the same text.

With move_to in place, walk_first can take the walk as well: it queues the components and, for an absolute path, moves to "/". The start of resolve_destination then needs a branch only for a relative output, which opens "." under the current path. An absolute output gets its first handle from walk_first. An empty output is relative, so it still opens the current folder, queues nothing and ends with kDestinationIsAFolder.

Reading a link's text, rejecting an empty one and queueing the target form one step, so I would move them into a helper next to walk_first. The count against kMaxLinks and the may_follow test stay in the loop, ahead of that helper and in their present order. Which links are followed, and which refusal is reported first, therefore does not change. The comment about "out.gif" and "/x/y" goes with the code that it explains.

Take the output "../out/clip.gif" with the current directory /home/work, where /home/out is a real folder. Today the path starts as /home/work, the ".." branch reopens the handle and sets the path to /home, the step into out makes it /home/out, and the name becomes clip.gif. With the new lines the same three moves go through move_to with the paths /home/work, /home and /home/out, and the result is the same. At the root, parent_path() of "/" is still "/", so extra ".." components stay harmless.

Now take "/srv/clips/a.gif", where /srv/clips is a permitted link to /data/x. Today the queue becomes data, x, a.gif, and then start_at_root replaces the handle and the path. With the new lines walk_first builds the same queue, and move_to sets the handle and the path to "/". The walk ends in /data/x with the name a.gif in both versions. If opening "/" fails, today the handle is already invalid while the path already says "/"; afterwards both still describe the folder that holds the link. The caller sees the same failure reason either way, since the function returns at once.

The cost is that the move results have to be passed on by hand: each call site in resolve_destination tests the returned expected and wraps its error in std::unexpected. That is a small, uniform repetition, and the compiler checks the types. I prefer it to a macro or to and_then chains, which would fit badly in a loop that also uses continue and break. The errors are complete reasons by then, so they must not go through folder_failure a second time, or the kCannotWriteFolder prefix would appear twice.

Tests should pin the observable result rather than the helpers. The useful cases are an absolute output, a relative one with "..", a relative link and an absolute link in the middle of the path, and an empty output. For each success I would compare folder_path with the folder that the returned handle refers to, for example by device and inode, because that agreement is what this restructuring protects. A missing intermediate folder should still give kCannotWriteFolder exactly once, followed by the system error text. The export code only passes the output string and receives the same std::expected, so nothing on its side has to move.

@@ -3,7 +3,8 @@
  * the path itself instead of leaving links to the kernel. Components still to visit wait in a
  * queue; a folder moves the handle one step down, and a link puts its target's components at the
  * front of the queue. The handle and the recorded path must change together, since each lookup is
- * made relative to the handle. The walk ends at the last real name, whether or not it exists yet.
+ * made relative to the handle, so move_to alone sets them. The walk ends at the last real name,
+ * whether or not it exists yet.
  */
 #include "core/export/destination_path.hpp"
 
@@ -26,8 +27,20 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one lookup
 
-std::expected<DestinationPath, std::string> folder_failure(int error) {
+// Only the error, so that it converts to the result of any step, whatever its value type.
+std::unexpected<std::string> folder_failure(int error) {
   return std::unexpected(kCannotWriteFolder + os_error_text(error));
+}
+
+// Opens the folder `name` names from `from` and makes it the one the walk stands in, with `path`
+// as its path. On failure the handle and the path both stay as they were.
+std::expected<void, std::string> move_to(DestinationPath& at, int from, const char* name,
+                                         bool follow_link, fs::path path) {
+  UniqueFd next = open_folder_handle(from, name, follow_link);
+  if (!next) return folder_failure(errno);
+  at.folder = std::move(next);
+  at.folder_path = std::move(path);
+  return {};
 }
 
 // The kernel's may_follow_link: a link in a sticky, world-writable folder is followed only by
@@ -55,12 +68,26 @@
   }
 }
 
-// The components of `path` put before what is still to walk.
-void walk_first(const fs::path& path, std::deque<std::string>& rest) {
-  // The root is dropped here, so the caller has to restart at "/" for an absolute path.
+// Puts the components of `path` before what is still to walk. They leave out the root, so an
+// absolute path also moves the walk to "/".
+std::expected<void, std::string> walk_first(DestinationPath& at, const fs::path& path,
+                                            std::deque<std::string>& rest) {
   std::vector<std::string> parts;
   for (const auto& part : path.relative_path()) parts.push_back(part.string());
   rest.insert(rest.begin(), parts.begin(), parts.end());
+  if (path.is_absolute()) return move_to(at, AT_FDCWD, "/", true, "/");
+  return {};
+}
+
+// Puts the target of the link `name`, found in the walk's folder, before what is still to walk.
+std::expected<void, std::string> walk_target_first(DestinationPath& at, const std::string& name,
+                                                   std::deque<std::string>& rest) {
+  const auto text = link_text(at.folder.get(), name);
+  if (!text) return folder_failure(text.error());
+  if (text->empty()) return folder_failure(ENOENT);
+  // With "out.gif" still queued, a link to "/x/y" leaves x, y, out.gif; a relative target
+  // continues from the folder holding the link.
+  return walk_first(at, *text, rest);
 }
 
 // Lets "clip.gif/." and "clip.gif/" count clip.gif as the last component.
@@ -75,32 +102,25 @@
 std::expected<DestinationPath, std::string> resolve_destination(const std::string& output) {
   DestinationPath at;
   const fs::path given(output);
-  auto start_at_root = [&at] {
-    at.folder = open_folder_handle(AT_FDCWD, "/", true);
-    at.folder_path = "/";
-  };
-  if (given.is_absolute()) {
-    start_at_root();
-  } else {
+  if (given.is_relative()) {
     std::error_code error;
-    at.folder_path = fs::current_path(error);
+    fs::path here = fs::current_path(error);
     if (error) return folder_failure(error.value());
-    at.folder = open_folder_handle(AT_FDCWD, ".", true);
+    const auto opened = move_to(at, AT_FDCWD, ".", true, std::move(here));
+    if (!opened) return std::unexpected(opened.error());
   }
-  if (!at.folder) return folder_failure(errno);
 
   std::deque<std::string> rest;
-  walk_first(given, rest);
+  const auto started = walk_first(at, given, rest);  // opens "/" for an absolute path
+  if (!started) return std::unexpected(started.error());
   int links = 0;
   while (!rest.empty()) {
     std::string name = std::move(rest.front());
     rest.pop_front();
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      UniqueFd up = open_folder_handle(at.folder.get(), "..", true);
-      if (!up) return folder_failure(errno);
-      at.folder = std::move(up);
-      at.folder_path = at.folder_path.parent_path();
+      const auto up = move_to(at, at.folder.get(), "..", true, at.folder_path.parent_path());
+      if (!up) return std::unexpected(up.error());
       continue;
     }
     const bool last = only_dots_left(rest);
@@ -116,17 +136,8 @@
       // Counted over the whole walk, so links that point at each other end at the 41st.
       if (++links > kMaxLinks) return std::unexpected(os_error_text(ELOOP));
       if (!may_follow(at.folder.get(), st)) return std::unexpected(kDestinationLinkRefused);
-      auto text = link_text(at.folder.get(), name);
-      if (!text) return folder_failure(text.error());
-      if (text->empty()) return folder_failure(ENOENT);
-      const fs::path target(*text);
-      // With "out.gif" still queued, a link to "/x/y" leaves x, y, out.gif; a relative target
-      // continues from the folder holding the link.
-      walk_first(target, rest);
-      if (target.is_absolute()) {
-        start_at_root();
-        if (!at.folder) return folder_failure(errno);
-      }
+      const auto queued = walk_target_first(at, name, rest);
+      if (!queued) return std::unexpected(queued.error());
       continue;
     }
     if (last) {
@@ -134,10 +145,8 @@
       at.name = std::move(name);
       return at;
     }
-    UniqueFd next = open_folder_handle(at.folder.get(), name.c_str(), false);
-    if (!next) return folder_failure(errno);
-    at.folder = std::move(next);
-    at.folder_path /= name;
+    const auto down = move_to(at, at.folder.get(), name.c_str(), false, at.folder_path / name);
+    if (!down) return std::unexpected(down.error());
   }
   // Reached when the queue empties without a file name, as for "/", ".." or an empty output.
   return std::unexpected(kDestinationIsAFolder);
